In the KovexSeq tests, ReadsThatWouldNeverEnd mixes two kinds of malformed sequence behind a per-case flag: those whose start already fails, and those that fail only while playing. The first kind repeats what StatusCodesAtStart checks. Failed starts should be checked in one place, with the failing case identifiable, and ReadsThatWouldNeverEnd should cover just the playing kind. No malformed sequence may lose its coverage.

ReadsThatWouldNeverEnd is two tests sharing one table. Each Case carries an at_start flag, and the loop body branches on it. Three cases expect status 0xFF with state 1 directly after start and then hit continue. The other two go on to the playing part of the loop. The first branch is the same kind of check that StatusCodesAtStart makes for its own rows: write a sequence, start it, then compare state with 1 and status with the row's value. A reader has to follow the flag to learn which expectations apply to which bytes, and the rule for a failed start is written down twice.

I move the three sequences into the StatusCodesAtStart table as rows that expect 0xFF, and remove the flag and its branch. Splitting the test in two would also get rid of the flag, but it would leave a second loop that only repeats the checks for a failed start. The table already has columns for resolution, tempo, events and status, so the sequences fit without a new field. I keep resolution 480 and tempo 500000, which are the values they run with today, so that the event bytes remain the reason for the failure.

Take the bytes 0x82, 0x00, 0x82, 0x00. Today they are started on player 0 as sequence 0, with at_start true, and the branch expects status 0xFF and state 1. As a table row they are started on player 3 as sequence 1, and the loop expects the same 0xFF and 1. By contrast, the sequence that begins with 0xC0, 0x01, 10 stays where it is and still runs through the playing part, only without the false at the end of its entry.

The surroundings of the moved rows do differ. The old loop sends commands 0x0D and 0x08 before each case, while the status table starts player 3 again and again with no reset. A start probably sets up the reader afresh. Even if a loop point or a call did survive from one of these rows, the next one would still contain nothing but markers, a call or gate additions, so its first read could not produce an event and should still end as invalid. The two remaining cases play and leave state behind, so I leave their reset alone.

The old entries have a description that is printed on failure, whereas the status table prints only the expected status. With several rows expecting 0xFF, that number no longer tells them apart. I therefore add a SCOPED_TRACE with the row's index, counted from 0, and keep the descriptions as comments beside the rows. What the tests must pin down is unchanged: each of the three sequences fails at the start with 0xFF and state 1, and the two loops with no delay are caught during playback.

@@ -182,10 +182,17 @@
         {960, 500000, {0x8C, 0x83}, 0x82},
         {96, 500000, {0x8C, 0x90}, 0xFF},
         {96, 500000, {0xF0}, 0xFF},
+        // These never yield an event, so the first read has to give up. 0x82 first marks a loop
+        // and then jumps back to it.
+        {480, 500000, {0x82, 0x00, 0x82, 0x00}, 0xFF},       // two loop markers, nothing between
+        {480, 500000, {0x81, 0x00, 0x00, 0x01}, 0xFF},       // a call to itself
+        {480, 500000, {0x82, 0x00, 0x88, 0x82, 0x00}, 0xFF}, // a loop of gate additions
     };
     for (const Case& c : cases) {
         put_kovex_sequence(ram, 1, c.resolution, {{1000, c.tempo}}, c.events);
         start(3, 1);
+        // Several rows share a status, so a failure names the row by its index.
+        SCOPED_TRACE(int(&c - cases));
         EXPECT_EQ(state(3), 1) << int{c.status};
         EXPECT_EQ(status(3), c.status);
         // Only bit 7 of flags tells a failed start from a playing one, because the state byte is 1
@@ -373,23 +380,17 @@
 
 // Malformed event data: each read and each tick ends, with the invalid-event status.
 TEST_F(KovexSeq, ReadsThatWouldNeverEnd) {
-    // 0x82 first marks a loop and then jumps back to it. The first three cases never yield an
-    // event, so the start itself fails with state 1. The other two read events without trouble but
-    // repeat them with no delay, which shows only while playing and ends in state 0.
+    // Both cases read events without trouble but repeat them with no delay, which shows only while
+    // playing and ends in state 0. Sequences that already fail at the start are in
+    // StatusCodesAtStart.
     struct Case {
         const char* what;
         std::initializer_list<uint8_t> events;
-        bool at_start; // the first read already fails
     } cases[] = {
-        {"two loop markers with nothing between", {0x82, 0x00, 0x82, 0x00}, true},
-        {"a call to itself", {0x81, 0x00, 0x00, 0x01}, true},
-        {"a loop of gate additions", {0x82, 0x00, 0x88, 0x82, 0x00}, true},
         {"a loop with no delay",
-         {0x00, 60, 100, 0, 0, 0x82, 0x00, 0x00, 61, 100, 0, 0, 0x82, 0x00},
-         false},
+         {0x00, 60, 100, 0, 0, 0x82, 0x00, 0x00, 61, 100, 0, 0, 0x82, 0x00}},
         {"a loop with no delay after a rest",
-         {0xC0, 0x01, 10, 0x82, 0x00, 0xB0, 0x07, 0x40, 0x00, 0x82, 0x00},
-         false},
+         {0xC0, 0x01, 10, 0x82, 0x00, 0xB0, 0x07, 0x40, 0x00, 0x82, 0x00}},
     };
     for (const Case& c : cases) {
         // The reset removes what the previous case left behind, but it also clears the channels'
@@ -398,11 +399,6 @@
         command({0x08, 0, 0});
         put_kovex_sequence(ram, 0, 480, {{1000, 500000}}, c.events);
         start(0, 0);
-        if (c.at_start) {
-            EXPECT_EQ(status(0), 0xFF) << c.what;
-            EXPECT_EQ(state(0), 1) << c.what;
-            continue;
-        }
         uint32_t most = 0;
         for (int t = 0; t < 20; ++t) {
             kovex_timer_tick(sound);
